When a binary LAT file is imported, none of the uniform, rectilinear and curvilinear readers fills in the lattice header's `componentMin` and `componentMax`, although the whole value list is already in memory by then. A host that wants to scale colours or choose thresholds has to wait for every data scan and work out the range itself. Please have the header arrive with the lowest and highest value of each component, for all three geometries. NaN values should not count, and a component with nothing but NaN should report NaN for both ends. Summaries and scans must stay as they are.

`TrLattice` declares two vectors, `componentMin` and `componentMax`, next to the node counts and the value type. The binary readers build a header, add its summary text and send it without assigning either vector. Unless the constructor or the summary functions fill them, which I think unlikely because neither receives the values, the host probably gets vectors that say nothing about the file. A consumer that wants a range must then gather it from the scans, after the moment when it would have been most useful.

The information is already there. `ImportBinary` calls `ReadValueList` before it goes on to the geometry's dimension list, and each geometry reader receives the filled buffer as `values`. So at the point where a header is completed, every node value is in memory. The only missing step is a pass over that buffer before the header goes out.

That pass has to be separate from the row copying. The header is the first object the host receives, and the rows follow it, so a range collected while rows are copied into scans would be complete only after the header has gone. The price is one more sequential read of the value list. The comment at the top says that the lists are gone over once, and this stops being true for values, so I have to correct it. It stays true for node coordinates, which I do not touch.

The values are still in file order, which is big-endian, so each one must be converted before it is compared. I could turn the whole buffer into machine order in place, but the rows are reordered as they are copied, and they would then be reversed a second time. Besides, the readers take the buffer as a const reference. I therefore convert a copy of each value: `memcpy` into a local, then `hostaux::ByteSwap` on a little-endian machine. `ByteSwap` is inline and leaves single bytes alone, so the 8-bit type needs no special case. `BigEndianCopy` would also work, but on a little-endian machine it calls a library function, which is a poor fit for one element at a time.

The value type is known only at run time, as the `CPrimType` code in `header.dataType`. `DispatchPrimType` already turns such a code into a C++ type, so I can use it once around the whole loop instead of writing a switch here. The file's value types are 8-, 16- and 32-bit signed integers, float and double. A double holds each of their values exactly, so nothing is rounded when the result goes into the `double` vectors.

Components are interleaved: all the values of one node stand together, then those of the next node. One walk in list order with an inner loop over the components therefore gives every range. A separate strided walk per component would read the same memory again for each variable, which gets expensive when a file has many of them.

Take a uniform float lattice with two nodes and two variables, whose value list is 1, 10, 3, -5. Today the reader fills in the origin and spacing, adds the summary and sends the header with nothing assigned to the range vectors. With the ranges in place, component 0 sees 1 and 3 while component 1 sees 10 and -5, so `componentMin` is {1, -5} and `componentMax` is {3, 10}. The interleaving matters here, because treating the list as a single component would give -5 and 10.

NaN needs a deliberate rule. Each range starts with its lowest end at positive infinity and its highest end at negative infinity, and a value moves an end only when a plain `<` or `>` holds. Both comparisons are false for NaN, so it drops out without a separate test. A float component holding NaN, 2.5 and -1 ends up as -1 and 2.5, wherever the NaN stands. The two comparisons must be independent and not joined by an else, because the first number has to set both ends.

A component that contains only NaN leaves the starting ends untouched, with the lowest above the highest. Passing that inverted pair on would be misleading, since it looks like a real range made of infinities. Leaving the entry out would shift the entries of the later components. I store NaN in both places, so each vector keeps one entry per component and the host can tell that there was no number to measure.

Real infinities are different, because they are ordinary ordered values. A component that holds only positive infinity keeps its lowest end at positive infinity and raises its highest end to the same value. The ends are then equal and not inverted, so the component is not mistaken for an empty one. An infinity beside finite values simply becomes one end of the range.

I call the new step in each of the three readers, right after the summary is added. Uniform and rectilinear both go through `SendLattice`, so a call there would cover those two, but the curvilinear reader sends its own header and would need a call anyway. Completing the header is each reader's work, and `SendLattice` is easier to describe if it only sends. Its comment should say that the header arrives complete. Putting the step after the summary also means that the summary functions see the same header as before, so their text cannot change.

The position in the curvilinear reader matters most. It offers the header to the host before it reads the node coordinates, so that a refusal saves that read. The ranges have to be set before that `ImportObject` call, and they depend only on the values, so the early refusal keeps working. What a refusal no longer saves is the pass over the values. I accept that, because a host cannot be given the ranges without it.

There is some memory cost as well: two doubles per component in the header and the same amount in a temporary while the list is read. For usual variable counts this is negligible beside the value list. No new refusal comes in, since nothing here checks or throws for odd values. The header only needs `header.numComponents` to be the variable count passed to its constructor, which is at least 1 in an accepted file.

Tests should import one small file of each geometry with two or more interleaved variables, and compare both vectors in the header at the moment the sink receives it, before any scan. An integer file with negative values pins down sign handling and byte order, and an 8-bit file covers the type that is not swapped. Float files should cover a NaN in first position, a component of nothing but NaN beside a normal one, and a component holding only infinity. Alongside these, the scan bytes and the `LatticeInfo` text should be compared with what the same files give today, to confirm that the pass leaves the buffer and the summary alone.

@@ -1,8 +1,15 @@
 // Reader of binary LAT files: checks every record in file order, reads each list with one
 // read straight into its buffer, and hands the lattice to the host row by row. The value
 // and node coordinate lists stay in file order; each row is turned into the machine's
-// order as it is copied into its scan, so the lists are gone over once.
+// order as it is copied into its scan. The coordinate list is gone over once. The value list
+// is gone over twice: first for the component ranges, which the host gets with the header
+// before any row, and then for the rows themselves.
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "formats/LatSizes.h"
 #include "hostaux/ByteOrder.h"
@@ -25,6 +32,71 @@
   // BigEndianCopy is given an element count, not a byte count: a 40-byte row of 4-byte floats is
   // passed as 10 elements of size 4.
   hostaux::BigEndianCopy(scan, row, bytes / static_cast<std::size_t>(elementSize), elementSize);
+}
+
+// One value of type T, turned from file order into the machine's order. The bytes are copied
+// out first, so they need no alignment and the list itself stays in file order.
+template <class T>
+T ValueFromFileOrder(const unsigned char* bytes) noexcept {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  // ByteSwap leaves a single byte alone, so 8-bit values pass through unchanged.
+  if constexpr (std::endian::native == std::endian::little) hostaux::ByteSwap(&value, sizeof value);
+  return value;
+}
+
+// Lowest and highest value of one component among the values added so far.
+struct ComponentRange {
+  // The ends start the wrong way round, so the first number added sets both of them.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // Both comparisons are false for NaN, so a NaN value never moves an end. They are independent
+  // of each other, because one value can be the lowest and the highest at once.
+  void Add(double value) noexcept {
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+
+  // True until a value other than NaN has been added. A component of nothing but infinities of
+  // one sign has equal ends, so it does not count as empty.
+  bool IsEmpty() const noexcept { return lowest > highest; }
+};
+
+// Adds every value of a list in file order to the range of its component. The components of a
+// node stand next to each other, so one walk in list order serves all the ranges.
+template <class T>
+void AddValuesToRanges(std::vector<ComponentRange>& ranges, const LatByteBuffer& values) noexcept {
+  const std::size_t nodes = values.Size() / (ranges.size() * sizeof(T));
+  const unsigned char* next = values.Data();
+  for (std::size_t node = 0; node < nodes; ++node) {
+    for (ComponentRange& range : ranges) {
+      // A double holds each value type of the format exactly, so no range is rounded.
+      range.Add(static_cast<double>(ValueFromFileOrder<T>(next)));
+      next += sizeof(T);
+    }
+  }
+}
+
+// Gives the header the lowest and highest value of each component. For example, 2 variables on
+// 2 nodes with the values 1, 10, 3, -5 give the minima {1, -5} and the maxima {3, 10}.
+void SetComponentRanges(hostfw::TrLattice& header, const LatByteBuffer& values) {
+  // An accepted file has at least one variable per node, so there is at least one range.
+  std::vector<ComponentRange> ranges(static_cast<std::size_t>(header.numComponents));
+  hostbase::DispatchPrimType(header.dataType, [&]<class T>(std::type_identity<T>) {
+    AddValuesToRanges<T>(ranges, values);
+  });
+  // A component without any number gets NaN at both ends. It keeps its entry, so the entries of
+  // the components after it stay in their places.
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  header.componentMin.clear();
+  header.componentMax.clear();
+  header.componentMin.reserve(ranges.size());
+  header.componentMax.reserve(ranges.size());
+  for (const ComponentRange& range : ranges) {
+    header.componentMin.push_back(range.IsEmpty() ? kNoNumber : range.lowest);
+    header.componentMax.push_back(range.IsEmpty() ? kNoNumber : range.highest);
+  }
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
   // 48 values.
   const std::int64_t valueCount = LatCappedProduct({data.nDataVar, dims[0], dims[1], dims[2]});
   // The value list is read before the geometry's dimension list and coordinates, so it must come
-  // first in the file.
+  // first in the file. This also means that the values are in memory before any header is built,
+  // so each geometry reader can send the component ranges with its header.
   const LatByteBuffer values = ReadValueList(bin::PrimTypeOfCode(data.primType), valueCount);
   if (++recordNumber != geometry.dimsRef) ThrowBadBinary(__LINE__);
   ReadCheckDims(data.nDim, dims);
@@ -297,10 +370,13 @@
     header.spacing[a] = (bounds[2 * a + 1] - bounds[2 * a]) / divisor;
   }
   AddUniformSummary(header, FileName());
+  // Set after the summary, so the summary is made from the same header fields as without ranges.
+  SetComponentRanges(header, values);
   return SendLattice(header, values);
 }
 
-// Header, rows and end marker of a uniform or rectilinear lattice.
+// Header, rows and end marker of a uniform or rectilinear lattice. The caller has completed the
+// header, with its summary and component ranges; nothing is added to it here.
 hostfw::ImportStatus LatImportFilter::SendLattice(hostfw::TrLattice& header,
                                                   const LatByteBuffer& values) {
   // The header goes first. If the host declines it, no rows are sent.
@@ -329,6 +405,9 @@
   ReadRectCoords(header);
   ++recordNumber;
   AddRectilinearSummary(header, FileName());
+  // The coordinates have been read by now, so a file cut inside them is refused without this pass
+  // over the values.
+  SetComponentRanges(header, values);
   return SendLattice(header, values);
 }
 
@@ -339,6 +418,8 @@
   hostfw::TrCurvilinearLattice header(bin::kCoordPrimType, bin::PrimTypeOfCode(data.primType),
                                       dims[0], dims[1], dims[2], data.nDataVar);
   AddCurvilinearSummary(header, FileName());
+  // The ranges need only the values, so they can be set before the node coordinates are read.
+  SetComponentRanges(header, values);
   // The header is sent before the node coordinates are read, so a declined import skips reading
   // them.
   if (!ImportObject(header)) return ImportStatus_Stopped;
